The tile file tests check too little about what is left on disk. In the leftovers test, a stand-in file that was never written looks the same as one the capture cleared. A tile counts as good once something has its name, even if it is empty. Nothing pins that another capture's tiles or the user's notes keep their contents, that a refused capture writes no picture, that a directory in use leaves other directories free, or that a capture succeeds once the folder blocking a tile is gone. Please cover these cases, so that damaged files cannot slip through.

I start from what these tests can notice. Most of them end by asking whether a path exists, and Exists is only an lstat that returns true for a file, a folder or an empty file alike. That is the right question for something that should be gone. It is a weak one for something that should have survived intact or been written properly.

The leftovers test has a further weakness in its setup. It creates its stand-in files with temporary std::ofstream objects and discards the stream state. Later it expects the .tmp file and the .pending file to be absent. If either write failed, the file would be absent from the start, and the check would pass without the capture having cleared anything.

A concrete case is tiles/combined_2_2.bmp.pending. Suppose the stream cannot open that path: the temporary is destroyed, nobody looks at its error, and EXPECT_FALSE(Exists(...)) is satisfied. With a WriteFile helper that closes the stream and expects it to be good, the same failure is reported at the setup step, together with the path.

The files that must survive have the opposite problem. The user's notes.txt is written with the text "the user's", yet only its existence is checked afterwards. If a run truncated it to zero bytes, Exists would still return true and the test would pass. Reading it back gives an empty string, which differs from "the user's", so a content comparison fails as it should. The same reasoning applies to the "a tile" text in the running and young directories.

For reading I want a small ReadFile that returns the whole file, and an empty string when the file cannot be opened. Every text I compare against is non-empty, so an equality check also proves that the file exists. That lets me replace the existence checks on those files without losing anything. I add a check that the lock file is still in both directories, since a directory left alone should keep its lock as well as its tile.

For tiles that a capture writes, I do not want to compare pixels. These tests are about files, and a full expected image would tie them to rendering. A BMP file starts with the two characters BM, so IsBitmap checks just that. An empty image_0_1_1.bmp passes Exists today but fails IsBitmap, and so does a file still holding one of the placeholder texts. This does not prove that the picture is right, only that a bitmap has been put under that name.

The blocked tile case currently stops at the failure: exit code 1, the message naming tiles/image_0_2_1.bmp, no output and no out.png. What the user does next is remove the folder and run the same command again, so I continue the test that way. Calling rmdir on the folder is also a compact check, because it succeeds only if the path is still a directory and still empty. I make it an ASSERT, since the second run means nothing if the obstacle is still there.

The second run uses the same args, so it covers both values of withPicture. It should exit 0, print a report and leave a bitmap at image_0_2_1.bmp. I expect out.png only when withPicture is true, because only then do the arguments ask for it. For the report I check only that the output is not empty; its keys are a matter for other tests.

In the refusal test, the other capture is represented only by its lock, so nothing of its own is there to be damaged. I put a file at tiles/image_0_2_1.bmp with the text "the other's tile" and expect the same text after the refusal. The existing check that image_0_1_1.bmp does not appear stays, which is why the placeholder goes under a different tile name.

The refusal should also hold when a picture is requested, so I run it with and without -o out.png. In both rounds I expect exit code 1, the "in use by another capture" message and no out.png. Keeping the plain run in the loop matters, because moving the test over to -o entirely would lose the case it covers now. Once the lock is released, the following capture should replace the placeholder, so I expect bitmaps at both image_0_1_1.bmp and image_0_2_1.bmp.

That leaves the reach of the lock. A refusal that is too broad, for example one that turns away captures into every directory while one is in use, would still satisfy the refusal test, since the directory it uses is the locked one. So I want a separate test that holds the lock in tiles and captures into elsewhere. It expects exit code 0, a bitmap in elsewhere, and "the other's tile" still in tiles/image_0_1_1.bmp.

I considered starting two real captures at once instead of holding the lock from the test. KOVRunningProcess would allow it, but the result would depend on how far the first capture had got when the second one started. HeldLock gives the same contention at a fixed moment, so I keep using it. I also create both directories up front, so the new test does not depend on whether kovcapture makes a missing one.

There is one point I leave out on purpose. I could place a temporary file of the live capture in the locked directory and require it to survive the refusal. That depends on whether the program takes the lock before it clears leftovers; it probably does, but it still has to be checked, so the test covers a finished tile only.

The helpers stay in this file's unnamed namespace, and the only new header is iterator, for std::istreambuf_iterator. WriteFile reports with EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test. In the leftovers test I also expect a bitmap at tiles/image_0_1_1.bmp, so that an exit code of 0 comes with a tile actually written beside the cleared leftovers.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +26,25 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Writes a file the test starts from; one that never came to be would pass for one cleared.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// All of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file starts as a BMP does, which no text written by these tests does.
+bool IsBitmap(const std::string& path) {
+    return ReadFile(path).compare(0, 2, "BM") == 0;
 }
 
 // Holds a file's lock as a running capture holds its tile directory's.
@@ -62,6 +82,15 @@
         EXPECT_NE(run.err.find("tiles/image_0_2_1.bmp (Is a directory)"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no report of a grid with a hole";
         EXPECT_FALSE(Exists(dir.file("out.png")));
+
+        // The folder is still there and empty; with it gone, the same command succeeds.
+        ASSERT_EQ(::rmdir(dir.file("tiles/image_0_2_1.bmp").c_str()), 0);
+        const KOVProcessResult again = KOVRunCapture(args, dir.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out, "") << "the report is back";
+        EXPECT_TRUE(IsBitmap(dir.file("tiles/image_0_2_1.bmp")));
+        if (withPicture)
+            EXPECT_TRUE(Exists(dir.file("out.png")));
     }
 }
 
@@ -71,32 +100,55 @@
     ASSERT_EQ(::mkdir(dir.file("tiles").c_str(), 0700), 0);
     {
         HeldLock other(dir.file("tiles/.kovcapture.lock"));
-        const KOVProcessResult refused =
-            KOVRunCapture(With(kTiledCapture, {"--tile-dir", "tiles"}), dir.path());
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("tiles/ is in use by another capture"), std::string::npos) << refused.err;
-        EXPECT_FALSE(Exists(dir.file("tiles/image_0_1_1.bmp")));
+        WriteFile(dir.file("tiles/image_0_2_1.bmp"), "the other's tile");
+        for (const bool withPicture : {false, true}) {
+            std::vector<std::string> args = With(kTiledCapture, {"--tile-dir", "tiles"});
+            if (withPicture)
+                args = With(args, {"-o", "out.png"});
+            const KOVProcessResult refused = KOVRunCapture(args, dir.path());
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.err.find("tiles/ is in use by another capture"), std::string::npos)
+                << refused.err;
+            EXPECT_FALSE(Exists(dir.file("tiles/image_0_1_1.bmp")));
+            EXPECT_EQ(ReadFile(dir.file("tiles/image_0_2_1.bmp")), "the other's tile");
+            EXPECT_FALSE(Exists(dir.file("out.png")));
+        }
     }
     const KOVProcessResult after = KOVRunCapture(With(kTiledCapture, {"--tile-dir", "tiles"}), dir.path());
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_TRUE(Exists(dir.file("tiles/image_0_1_1.bmp")));
+    EXPECT_TRUE(IsBitmap(dir.file("tiles/image_0_1_1.bmp")));
+    EXPECT_TRUE(IsBitmap(dir.file("tiles/image_0_2_1.bmp")));
+}
+
+// The lock is of one directory, not of kovcapture as a whole.
+TEST(KovcaptureTileFiles, ADirectoryInUseDoesNotHoldUpACaptureIntoAnother) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("tiles").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
+    HeldLock other(dir.file("tiles/.kovcapture.lock"));
+    WriteFile(dir.file("tiles/image_0_1_1.bmp"), "the other's tile");
+    const KOVProcessResult run =
+        KOVRunCapture(With(kTiledCapture, {"--tile-dir", "elsewhere"}), dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsBitmap(dir.file("elsewhere/image_0_1_1.bmp")));
+    EXPECT_EQ(ReadFile(dir.file("tiles/image_0_1_1.bmp")), "the other's tile");
 }
 
 TEST(KovcaptureTileFiles, WhatKilledRunsLeftIsClearedAndLiveRunsAreLeftAlone) {
     TempDir dir;
     // Leftovers inside a directory given again.
     ASSERT_EQ(::mkdir(dir.file("tiles").c_str(), 0700), 0);
-    std::ofstream(dir.file("tiles/.image_0_1_1.bmp.0123456789abcdef.tmp")) << "half a tile";
-    std::ofstream(dir.file("tiles/combined_2_2.bmp.pending")) << "a tile on its way";
-    std::ofstream(dir.file("tiles/notes.txt")) << "the user's";
+    WriteFile(dir.file("tiles/.image_0_1_1.bmp.0123456789abcdef.tmp"), "half a tile");
+    WriteFile(dir.file("tiles/combined_2_2.bmp.pending"), "a tile on its way");
+    WriteFile(dir.file("tiles/notes.txt"), "the user's");
     // Directories of kovcapture's own under the platform's temporary one: one of a killed run,
     // one of a run still going, one just made.
     const std::string root = dir.file("kovvis-" + std::to_string(::geteuid()));
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     for (const char* name : {"kovcapture-killed", "kovcapture-running", "kovcapture-young"}) {
         ASSERT_EQ(::mkdir((root + "/" + name).c_str(), 0700), 0);
-        std::ofstream(root + "/" + name + "/image_0_1_1.bmp") << "a tile";
-        std::ofstream(root + "/" + name + "/.kovcapture.lock");
+        WriteFile(root + "/" + name + "/image_0_1_1.bmp", "a tile");
+        WriteFile(root + "/" + name + "/.kovcapture.lock", "");
     }
     MakeOld(root + "/kovcapture-killed/.kovcapture.lock");
     MakeOld(root + "/kovcapture-running/.kovcapture.lock");
@@ -107,10 +159,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Exists(dir.file("tiles/.image_0_1_1.bmp.0123456789abcdef.tmp")));
     EXPECT_FALSE(Exists(dir.file("tiles/combined_2_2.bmp.pending")));
-    EXPECT_TRUE(Exists(dir.file("tiles/notes.txt")));
+    EXPECT_EQ(ReadFile(dir.file("tiles/notes.txt")), "the user's");
+    EXPECT_TRUE(IsBitmap(dir.file("tiles/image_0_1_1.bmp")));
     EXPECT_FALSE(Exists(root + "/kovcapture-killed"));
-    EXPECT_TRUE(Exists(root + "/kovcapture-running/image_0_1_1.bmp"));
-    EXPECT_TRUE(Exists(root + "/kovcapture-young/image_0_1_1.bmp"));
+    for (const char* name : {"kovcapture-running", "kovcapture-young"}) {
+        EXPECT_EQ(ReadFile(root + "/" + name + "/image_0_1_1.bmp"), "a tile") << name;
+        EXPECT_TRUE(Exists(root + "/" + name + "/.kovcapture.lock")) << name;
+    }
 }
 
 // Buffers of one pixel made a picture of ordinary size take millions of draws.
